Saving the options respells numbers that were typed into the settings file by hand. A buffer size entered as "$C8" comes back as "200", a feather depth of "0.80" as "0.8" and a KeepPlaying of "2" as "1", even when the setting itself has not changed. People who maintain the file by hand lose the notation they chose. When a stored value already reads as the setting being saved, its text should stay as it is, for the two general options, the soft cut numbers and KeepPlaying. Changed, missing or unreadable values should still be stored as they are today.

Both WriteOptions overloads call WriteInteger for kBuffSizeKey and kQtyLevelKey without looking at what those keys hold. The longer overload does the same with WriteString for the five soft cut numbers, each passed through SoftCutNumberText. IniFile keeps everything up to the '=' of an existing line and replaces what follows, so every save puts the program's own spelling there, even for a setting that nobody has touched.

That matters because the reading side accepts more than one spelling. The integer reader takes decimal as well as hexadecimal after "$", "0x" or "0X", and the soft cut parser takes things like trailing zeros. The settings form passes the buffer size, the quality level, the soft cut and the keep-playing flag together in one WriteOptions call. Changing only the quality level therefore respells a buffer size or a feather width that somebody typed by hand.

Take a file with BuffSize=$C8 and a call to WriteOptions with a buffSize of 200. Today the line becomes BuffSize=200, although $C8 already reads as 200. With the new check, the stored value is read first, compares equal to 200, and the line stays BuffSize=$C8. If the call passes 300 instead, the comparison fails and the line becomes BuffSize=300, just as it does now.

The check belongs in the options code rather than in IniFile::WriteInteger and WriteString. Those functions promise to set the key to the given value, and WriteString cannot know that its text is meant as a number. Which texts count as equal depends on how each option is read, and that is decided here. Keeping it here also leaves the contract of IniFile alone for any other code that writes through it.

For the integers I want to use ReadInteger itself, because ReadOptions relies on the same function. Parsing the raw string separately could disagree with it in some corner, and then a text might be kept that the next start does not read as the intended value. The catch is that ReadInteger returns the fallback for a missing or unreadable key without saying so. Passing a fallback that differs from the value being saved solves this: 1 when the value is 0, and 0 otherwise. Equality then proves that the key really holds the value.

For the soft cut numbers, reading and saving should share one definition of what a key holds. ReadSoftCut has a local lambda that combines ReadString with ParseSoftCutNumber, and the writer needs exactly that combination. I turn it into a small file-local function that both sides call. The lambda's temporary float is not needed there, since ParseSoftCutNumber leaves its output untouched on failure, so a bad key still leaves the caller's field alone.

The comparison between the stored number and the one being saved is exact float equality. That is the right test here, because the question is whether the next read gives the same float, not whether two numbers are close. A file with FeatherDepth=0.80 and a soft.FeatherDepth of 0.8f shows it: today the line becomes FeatherDepth=0.8, while with the check both texts parse to the same float and 0.80 stays. An attenuation of "inf" compares equal to infinity as well, so it needs no special case.

Values outside their range need some care. ReadSoftCut passes the whole set through Limited, so a FeatherPan of 80 reaches the caller as 60, the top of that range. I compare the stored number before any limiting, so 80 does not equal 60 and the line is still replaced with 60. Comparing after limiting would leave the out-of-range text in place, which would change what a save does today and hide the limit from whoever edits the file.

KeepPlaying follows a different rule, because any integer but 0 means on. Comparing it with exactly 1 would still turn a hand-written 2 into 1, although the two mean the same setting. I therefore compare the two truth values, again with the opposite flag as the fallback: a file with KeepPlaying=2 keeps its 2 while the flag stays on and gets 0 once it is turned off. The existing condition has to remain beside this check, so that switching the flag off in a file without the key adds no line.

Two things stay deliberately as they are. The early return for a hard cut with keepPlaying off, in a file without the kSoftCutSection section, is independent of spelling and still decides whether that section is created at all. Save is also still called when no line has changed. Skipping it would be tempting, but both overloads return its result, and a caller may rely on false when the file cannot be written.

The comment at the top of the file says that a write keeps everything else in the file. That remains true, but it no longer tells the whole story, so it should also mention that a key which already reads as the value keeps its text. No declaration has to change, because the helpers are local to this file and the signatures stay the same. A missing key still gets the same text as before, so files that the program wrote itself look no different.

A test should save over a file that holds $C8, 0.80 and KeepPlaying=2 with matching settings, and check that all three texts survive. It should then change one setting and check that only that value is rewritten. The cases most likely to break later are the fallbacks, so it should also save 0 for the quality level over a missing key and over an unreadable one, and expect a stored 0 both times. Finally, saving 60 over a FeatherPan of 80 should give 60.

@@ -2,7 +2,8 @@
  * Reads and writes the program's options in its INI file: buffer size and quality under one
  * section, the soft-cut numbers and the keep-playing flag under another. Every read and write
  * loads the file afresh through IniFile, so absent keys leave the caller's defaults and a write
- * keeps everything else in the file.
+ * keeps everything else in the file. A key that already reads as the value to be stored keeps its
+ * text too, so a number typed by hand as "$C8" or "0.80" is not respelled.
  */
 #include "settings/Options.h"
 
@@ -13,6 +14,21 @@
 #include <cmath>
 
 namespace varnel {
+
+namespace {
+
+// Stores one integer of the option section unless its key already reads as that value, in
+// whatever notation ReadInteger takes.
+void StoreOption(IniFile& file, const char* key, int value)
+{
+    // The fallback differs from value, so a missing or unreadable key never passes for a match.
+    const int other = value == 0 ? 1 : 0;
+    if (file.ReadInteger(kOptionSection, key, other) == value)
+        return;
+    file.WriteInteger(kOptionSection, key, value);
+}
+
+} // namespace
 
 // Clamps to kMinBuffSize..kMaxBuffSize; the bounds themselves are kept.
 int LimitBuffSize(int buffSize)
@@ -44,8 +60,8 @@
 {
     // Read again now rather than at start-up, so lines written meanwhile are kept too.
     IniFile file = IniFile::Load(iniPath);
-    file.WriteInteger(kOptionSection, kBuffSizeKey, buffSize);
-    file.WriteInteger(kOptionSection, kQtyLevelKey, qtyLevel);
+    StoreOption(file, kBuffSizeKey, buffSize);
+    StoreOption(file, kQtyLevelKey, qtyLevel);
     return file.Save(iniPath);
 }
 
@@ -59,6 +75,28 @@
     const std::to_chars_result r = std::to_chars(text, text + sizeof text, value);
     return std::string(text, r.ptr);
 }
+
+namespace {
+
+// Reads one key of the soft-cut section; false, with value untouched, when the key is missing or
+// its text is not a number. Nothing is limited here.
+bool ReadSoftCutKey(const IniFile& file, const char* key, float& value)
+{
+    std::string text;
+    return file.ReadString(kSoftCutSection, key, text) && ParseSoftCutNumber(text, value);
+}
+
+// Stores one soft-cut number unless its key already reads as the same float. The stored number
+// is compared as it stands, so one outside its range still gives way to the limited value.
+void StoreSoftCutKey(IniFile& file, const char* key, float value)
+{
+    float stored = 0.0f;
+    if (ReadSoftCutKey(file, key, stored) && stored == value)
+        return;
+    file.WriteString(kSoftCutSection, key, SoftCutNumberText(value));
+}
+
+} // namespace
 
 bool ParseSoftCutNumber(const std::string& text, float& value)
 {
@@ -92,17 +130,11 @@
     const IniFile file = IniFile::Load(iniPath);
     // A missing or unreadable key leaves that field as the caller had it; the whole set then
     // passes through Limited once.
-    const auto read = [&](const char* key, float& value) {
-        std::string text;
-        float v = 0.0f;
-        if (file.ReadString(kSoftCutSection, key, text) && ParseSoftCutNumber(text, v))
-            value = v;
-    };
-    read(kFeatherPanKey, soft.FeatherPanDb);
-    read(kFeatherDepthKey, soft.FeatherDepth);
-    read(kFeatherFreqKey, soft.FeatherFreq);
-    read(kAttenuateKey, soft.AttenuateDb);
-    read(kSmoothKey, soft.SmoothMs);
+    ReadSoftCutKey(file, kFeatherPanKey, soft.FeatherPanDb);
+    ReadSoftCutKey(file, kFeatherDepthKey, soft.FeatherDepth);
+    ReadSoftCutKey(file, kFeatherFreqKey, soft.FeatherFreq);
+    ReadSoftCutKey(file, kAttenuateKey, soft.AttenuateDb);
+    ReadSoftCutKey(file, kSmoothKey, soft.SmoothMs);
     soft = soft.Limited();
 }
 
@@ -120,21 +152,26 @@
                   bool keepPlaying)
 {
     IniFile file = IniFile::Load(iniPath);
-    file.WriteInteger(kOptionSection, kBuffSizeKey, buffSize);
-    file.WriteInteger(kOptionSection, kQtyLevelKey, qtyLevel);
+    StoreOption(file, kBuffSizeKey, buffSize);
+    StoreOption(file, kQtyLevelKey, qtyLevel);
     // The defaults add nothing to a file that never held them, so the file of someone who
     // never used them stays as it always was.
     if (soft.IsHard() && !keepPlaying && !file.HasSection(kSoftCutSection))
         return file.Save(iniPath);
-    file.WriteString(kSoftCutSection, kFeatherPanKey, SoftCutNumberText(soft.FeatherPanDb));
-    file.WriteString(kSoftCutSection, kFeatherDepthKey, SoftCutNumberText(soft.FeatherDepth));
-    file.WriteString(kSoftCutSection, kFeatherFreqKey, SoftCutNumberText(soft.FeatherFreq));
-    file.WriteString(kSoftCutSection, kAttenuateKey, SoftCutNumberText(soft.AttenuateDb));
-    file.WriteString(kSoftCutSection, kSmoothKey, SoftCutNumberText(soft.SmoothMs));
-    // The keep-playing key is written when it is on or already present, so turning it off in a
-    // file that never held it adds no line.
+    StoreSoftCutKey(file, kFeatherPanKey, soft.FeatherPanDb);
+    StoreSoftCutKey(file, kFeatherDepthKey, soft.FeatherDepth);
+    StoreSoftCutKey(file, kFeatherFreqKey, soft.FeatherFreq);
+    StoreSoftCutKey(file, kAttenuateKey, soft.AttenuateDb);
+    StoreSoftCutKey(file, kSmoothKey, soft.SmoothMs);
+    // Any non-zero integer already means on. The opposite flag is the fallback, so a missing or
+    // unreadable key never passes for a match.
+    const int other = keepPlaying ? 0 : 1;
+    const bool held =
+        (file.ReadInteger(kSoftCutSection, kKeepPlayingKey, other) != 0) == keepPlaying;
+    // Otherwise the keep-playing key is written when it is on or already present, so turning it
+    // off in a file that never held it adds no line.
     std::string stored;
-    if (keepPlaying || file.ReadString(kSoftCutSection, kKeepPlayingKey, stored))
+    if (!held && (keepPlaying || file.ReadString(kSoftCutSection, kKeepPlayingKey, stored)))
         file.WriteInteger(kSoftCutSection, kKeepPlayingKey, keepPlaying ? 1 : 0);
     return file.Save(iniPath);
 }
